The settings dialog tests check what OK, Cancel, the close box and a refused save leave in the registry, but they stop there. No test opens the dialog a second time, so a change that survives a cancel, or a saved value that fails to come back, goes unnoticed although the user sees it at once. After each of these endings, please cover what the dialog shows at the next opening. Cancel and the close box must bring back the earlier state, OK the state as the user left it, and a refused save the default sounds volume.

The tests around the end of the dialog look at the registry and at the notice to the scene program. In the cancel test the key is compared with `before`, `TookNotice` has to be false and the recorded result has to be 0. The OK test ends on the notice, on an empty list of message boxes and on the same result. The refused-save test ends with `ProductKey().empty()`. Each of them stops at the stored data.

What the user notices is the following opening. After Cancel the sliders should be back where they were, and after OK they should be where they were left. That behaviour joins the writing half and the reading half of the dialog. Today the two halves meet only through literal texts: the opening test puts prepared values into the registry, while the ending tests read values out of it. A disagreement between what OK writes and what opening reads would be caught only if one of those literals happened to cover it.

The means to describe a whole dialog already exist, but they are locked inside one test. `OpeningShowsTheStoredTree` has a local `kShown` array with thirteen control ids, and its callback loops over the array, collects `Look(d, id)` for each and compares the vector once. I want the same vector in other tests. The array and the loop therefore belong in the fixture as a static function `Looks`, and the opening test can call it. The order of the ids stays as it is, because the expected vectors in the case table are written in the order of `kShown`.

The second shared piece is the reopening itself. `ExpectReopeningShows` takes the expected looks and a short text for the failure message, and it goes through the fixture's `Open`. The call passes only the callback, as the opening test does, so `Open` should press Cancel afterwards. The helper also compares `ProductKey()` before and after, because opening the dialog and cancelling it should store nothing. That costs two statements and covers a dialog that writes its defaults back merely by being opened.

For the expected values I have two choices: write the thirteen texts out again, or record them from the dialog in the same test. In the cancel test the stored gamma is 75, and if the label is the position divided by 100 plus 0.5, it stands for 1.25. Printed with one decimal, that is a tie, so a literal would pin a rounding detail that has nothing to do with cancelling. Recording the looks on opening avoids this, and it states the requirement directly: the dialog shows again what it showed before.

Recording has a weakness, because two equal vectors prove little if the user's changes never became visible. The cancel test therefore also has to show that the looks differ from the recorded ones just before `e.end(d)` runs. It should pin the starting gamma slider as well, as `0..100@75`, so that the recorded state is known to come from the stored value and not from a default.

Take the gamma slider as an example. It opens as `0..100@75`, and `Move(d, kGammaSlider, 10)` takes it to `0..100@10`. Under the present lines the test then confirms that the key is unchanged and stops. Suppose the dialog kept its edited tree somewhere outside the object and reused it. The registry would still be right and the test would pass, while the user would find the slider at 10. With the reopening, the second entry of the vector would read `0..100@10` instead of `0..100@75`, and the comparison would fail for that pass of the loop, with `Cancel` or `the close box` in the message.

For OK the direction is the other way round. The looks have to be recorded after the sounds slider has gone to 37 and the my-music box has been clicked, just before the OK button is pressed. The reopened dialog must then show exactly that vector, including `0..100@37` for the sounds slider. Once the helper returns, `dialog_` is the reopened dialog, so `Setting("SoundsVolumePercentage")` and `Setting("UsePlaylist")` read a tree that came back from the registry. They have to give 37 and 1.

The refused save needs less. Nothing is stored beforehand and the key is empty afterwards, so the next opening can only show defaults. I check the sounds slider and its label, `0..100@100` and `Sounds volume: 100%`, since the sounds volume is the setting that this test moves. I leave the full vector out here. The test runs without the administrator right, and whether that right affects the default quality still has to be checked, so I do not want the test to depend on it.

The order of the checks matters. `platform_testing::DialogsShown().back()` names the last dialog shown, so a reopening placed before the result check would silently turn that check onto the wrong dialog. The reopening therefore goes after every existing check in each of the three tests. The `SceneWindow` object is still alive during the second opening. That does no harm, because the second dialog is cancelled and the notice has already been asked for by then.

I also consider one separate test that covers all the endings in a table. It would have to repeat the setup of the three tests: the stored gamma, the language, and the machine without the administrator right. Extending the tests that already reach each ending keeps the setup in one place, and a failure appears beside the registry checks that help to explain it.

None of this touches the dialog. The comment about gathering the looks first and comparing them once moves with the loop, because it now describes `Looks`. The opening test keeps its comparison against `c.looks` and its checks for the two boxes that the template lacks, so its coverage stays the same.

@@ -166,13 +166,31 @@
     ASSERT_TRUE(platform_testing::MoveDialogTrackbar(d, id, position)) << id;
     SettleDialog();
   }
+  // The looks of all the controls that show a setting, in the order of kShown. They are gathered
+  // first and compared once, so a failure prints the whole dialog and not just its first wrong
+  // control.
+  static std::vector<std::string> Looks(HWND d) {
+    const int kShown[] = {kExitOnMouseMoveBox, kGammaSlider,        kGammaLabel,     kEnableSoundsBox,
+                          kSoundsSlider,       kSoundsLabel,        kEnableMusicBox, kMusicSlider,
+                          kMusicLabel,         kPlayMyMusicBox,     kEditPlaylistButton,
+                          kQualitySlider,      kQualityLabel};
+    std::vector<std::string> looks;
+    for (int id : kShown) looks.push_back(Look(d, id));
+    return looks;
+  }
+  // Opens a new dialog over the registry as the last one left it and compares what it shows;
+  // `what` names the way the last one ended. Call it after the checks on DialogsShown, because the
+  // reopened dialog is the last entry there from then on.
+  void ExpectReopeningShows(const std::vector<std::string>& looks, const char* what) {
+    const auto stored = ProductKey();
+    Open([&](HWND d) { EXPECT_EQ(Looks(d), looks) << "reopened after " << what; });
+    // Opening and cancelling alone must not store anything, not even the defaults.
+    EXPECT_EQ(ProductKey(), stored) << "reopened after " << what;
+  }
   std::unique_ptr<CSettingsDlg> dialog_;
 };
 
 TEST_F(SettingsDialog, OpeningShowsTheStoredTree) {
-  const int kShown[] = {kExitOnMouseMoveBox, kGammaSlider,    kGammaLabel,  kEnableSoundsBox, kSoundsSlider,
-                        kSoundsLabel,        kEnableMusicBox, kMusicSlider, kMusicLabel,      kPlayMyMusicBox,
-                        kEditPlaylistButton, kQualitySlider,  kQualityLabel};
   // The boxes named "Enable" and "Exit" show the opposite of their stored "Disable" keys:
   // DisableSound 1 gives "[ ]" and DisableOnMouseActivate 0 gives "[x]". The gamma label is the
   // position divided by 100 plus 0.5, so 20 reads 0.7. Edit Playlist is enabled only with both
@@ -240,11 +258,7 @@
     // The quality then drops to 0 and the gamma controls are disabled.
     if (!c.direct3D) platform_testing::FailNext("Direct3DCreate9", 10, 0);
     Open([&](HWND d) {
-      std::vector<std::string> looks;
-      // All the looks are gathered first and compared once, so a failure prints the whole dialog
-      // and not just its first wrong control.
-      for (int id : kShown) looks.push_back(Look(d, id));
-      EXPECT_EQ(looks, c.looks) << c.what;
+      EXPECT_EQ(Looks(d), c.looks) << c.what;
       // The template has neither the frame-rate box nor the autostart box.
       EXPECT_EQ(GetDlgItem(d, kShowFpsBox), nullptr);
       EXPECT_EQ(GetDlgItem(d, kAutostartBox), nullptr);
@@ -462,14 +476,20 @@
     // key that was added.
     const auto before = ProductKey();
     SceneWindow scene;
+    std::vector<std::string> opened;
     Open(
         [&](HWND d) {
+          // Recorded before any change: the next opening has to show the same again.
+          opened = Looks(d);
+          EXPECT_EQ(Look(d, kGammaSlider), "0..100@75") << e.what;
           // Four settings are changed in memory first, among them gamma from the stored 75 to 10,
           // so that a write by mistake would alter the key.
           Move(d, kGammaSlider, 10);
           Move(d, kSoundsSlider, 37);
           Click(d, kPlayMyMusicBox);
           Click(d, kEnableMusicBox);
+          // Without a visible difference here, the reopening below would prove nothing.
+          EXPECT_NE(Looks(d), opened) << e.what;
           e.end(d);
         },
         true);
@@ -477,6 +497,8 @@
     // The notice belongs to OK alone, since after a cancel there is nothing new to read.
     EXPECT_FALSE(TookNotice(scene.hwnd)) << e.what;
     EXPECT_EQ(platform_testing::DialogsShown().back().result, 0) << e.what;
+    // The discarded changes must not come back with the next dialog either.
+    ExpectReopeningShows(opened, e.what);
   }
 }
 
@@ -484,12 +506,15 @@
   Store("DisableAnisotropicFiltering", "2: 1");  // the scene program's own key
   Store("Language", "3: en");
   SceneWindow scene;
+  std::vector<std::string> left;
   // Only the sounds volume and my music are changed. Everything else in the expected key comes
   // from the defaults or from the two values stored above.
   Open(
       [&](HWND d) {
         Move(d, kSoundsSlider, 37);
         Click(d, kPlayMyMusicBox);
+        // Recorded after the changes: this is the state that OK has to keep.
+        left = Looks(d);
         ASSERT_TRUE(platform_testing::PressDialogButton(d, IDOK));
       },
       true);
@@ -520,6 +545,10 @@
   EXPECT_TRUE(TookNotice(scene.hwnd));
   EXPECT_TRUE(platform_testing::MessageBoxesShown().empty());
   EXPECT_EQ(platform_testing::DialogsShown().back().result, 0);
+  ExpectReopeningShows(left, "OK");
+  // dialog_ is the reopened dialog by now, so these values were read back from the registry.
+  EXPECT_EQ(Setting("SoundsVolumePercentage"), 37);
+  EXPECT_EQ(Setting("UsePlaylist"), 1);
 }
 
 TEST_F(SettingsDialog, RefusedSaveStillTellsTheSceneProgramAndCloses) {
@@ -548,6 +577,12 @@
   // Nothing was stored beforehand, so an empty map shows that the refused save left no part of the
   // tree behind.
   EXPECT_TRUE(ProductKey().empty());
+  // The sounds slider stood at 37 when the save was refused. The next dialog finds nothing stored
+  // and has to show the default again.
+  Open([&](HWND d) {
+    EXPECT_EQ(Look(d, kSoundsSlider), "0..100@100");
+    EXPECT_EQ(Look(d, kSoundsLabel), "Sounds volume: 100%");
+  });
 }
 
 TEST_F(SettingsDialog, PlaylistEditorIsOwnedByTheDialogAndKeepsItsOwnOk) {
